The media format and artist forms keep blanks typed or pasted before a name, so " CD" is stored as a different text from "CD" and sorts apart from it. Text the person enters there should end up without leading blanks. Stored names must still be shown unchanged when a form opens.

Both constructors call addField with a prompt, a field name, a picture and two rectangles. They pass no Check and ignore the QLineEdit that addField returns, so nothing here looks at what the person types. A Record trims text only on the right, so a blank at the front survives into MED:Media or ART:Artist. BrowseArtists is ordered by ART:K_ARTIST, which artist completion also reads. An artist name with a leading blank therefore sorts ahead of the letters and probably never completes from its first letter.

A Check looks like the natural hook, but it receives the text as a const reference and can only accept or refuse it. Refusing would also need a message for something the form can simply put right. Overriding beforeValidation would need a declaration in the header. The editingFinished signal depends on the entry losing focus or Enter being pressed, and I do not want to rely on that for every way of pressing OK. I use textEdited on the returned entry instead. It fires for typing, pasting and cutting but not for setText, so a stored name with a leading blank is shown as it is until the person edits it.

Today, typing " CD" leaves " CD" in the entry, and that is what gets stored. With the handler, the blank disappears as it is typed and the entry holds "CD". Pasting "  Abba" into an empty entry gives "Abba", and the cursor moves from 6 to 4, so it stays at the end. Blanks inside a name are untouched, and text consisting only of blanks becomes empty.

There are small costs. Deleting "The" from "The Beatles" also drops the blank after it, and replacing the text with setText clears the entry's undo history whenever blanks are dropped. If the entry limits its length, which it probably does from the picture, a pasted text is cut before its blanks go. A test should type and paste leading blanks in both forms, check the text and the cursor, and confirm that setText with a leading blank leaves the entry alone.

@@ -8,7 +8,26 @@
 
 #include "session/fileset.h"
 
+#include <QLineEdit>
+
 namespace crx {
+
+// A record drops only the trailing blanks of its text, so a name entered with blanks before it would
+// sort and be looked up apart from the same name without them. The entry drops them as the person
+// edits; a stored name is shown as it is.
+static void dropLeadingBlanks(QLineEdit *entry)
+{
+    QObject::connect(entry, &QLineEdit::textEdited, entry, [entry](const QString &text) {
+        qsizetype blanks = 0;
+        while (blanks < text.size() && text.at(blanks).isSpace())
+            ++blanks;
+        if (blanks == 0)
+            return;
+        const int cursor = entry->cursorPosition();
+        entry->setText(text.mid(blanks));
+        entry->setCursorPosition(qMax(0, cursor - int(blanks)));
+    });
+}
 
 UpdateMedia::UpdateMedia(FileSet &files, QWidget *parent)
     : FormWindow(files, FileId::Media, QStringLiteral("UpdateMedia"),
@@ -16,8 +35,8 @@
                  DittoKey::Apostrophe, parent)
 {
     // The @s20 picture matches the 20-character Media column of the list below.
-    addField(QStringLiteral("&Media:"), QStringLiteral("MED:Media"), QStringLiteral("@s20"), QRect(10, 16, 70, 22),
-             QRect(85, 16, 200, 22));
+    dropLeadingBlanks(addField(QStringLiteral("&Media:"), QStringLiteral("MED:Media"), QStringLiteral("@s20"),
+                               QRect(10, 16, 70, 22), QRect(85, 16, 200, 22)));
 }
 
 BrowseMedia::BrowseMedia(FileSet &files, QWidget *parent)
@@ -50,8 +69,8 @@
                  {QStringLiteral("Add Artist"), QStringLiteral("Change Artist")}, QSize(460, 100),
                  DittoKey::Apostrophe, parent)
 {
-    addField(QStringLiteral("&Artist:"), QStringLiteral("ART:Artist"), QStringLiteral("@s50"), QRect(10, 16, 70, 22),
-             QRect(85, 16, 365, 22));
+    dropLeadingBlanks(addField(QStringLiteral("&Artist:"), QStringLiteral("ART:Artist"), QStringLiteral("@s50"),
+                               QRect(10, 16, 70, 22), QRect(85, 16, 365, 22)));
 }
 
 // The list is ordered by ART:K_ARTIST, the same key completeArtist reads when it completes an
